After a write or flush fails, a sink does not behave as failed. The sink that writes through an `OutputFile` keeps its unusable partial temporary file, with the space it takes, until the sink is destroyed, which hurts most on a full disk. Later writes are still attempted, so bytes can land after a gap. `FileSink::finish()` can then blame an input/output error for what was a full disk.

A failed write or flush should release the `OutputFile` at once. Any later `write()`, `flush()` or first `finish()` should throw `SinkError` saying that an earlier write failed.

A sink has two states in the present code: open, and finished with a null stream. A failed write or flush throws `SinkError`, but the sink stays open, as if nothing had happened. The only trace is the error flag that stdio sets on the stream, and the helpers treat that flag in three different ways.

`write_all()` does not look at the flag. If one write fails because the disk is full and some space is then freed, the next `fwrite()` can succeed, and its bytes follow a hole in the output. `flush_stream()` does test the flag, but only after its own `fflush()`. `close_stream()` tests it too, but has no way to say that the failure is an old one.

The `close_stream()` case gives a wrong message. Take a `FileSink` on `/dev/full` and a single write of one mebibyte. The `fwrite()` comes back short with `ENOSPC`, and the caller reads "cannot write to /dev/full: No space left on device" on Linux. If `finish()` is called next and the C library has nothing left in its buffer, `fflush()` returns 0 and `errno` stays 0, while `ferror()` is still true. So `ok` is false, `error` is 0, `EIO` is substituted, and the message becomes "cannot write to /dev/full: Input/output error". No such error took place.

With the new code, `close_stream()` reads `ferror()` before it flushes and keeps the answer in `failed_before`. In the same example that is true, so after closing the stream it calls `throw_write_error()` with 0, and the text is "cannot write to /dev/full: an earlier write failed". A close that fails for the first time still reports its own `errno`, or `EIO` when there is none. A small write that fits the buffer and fails only in `finish()` therefore still says that no space is left.

For writes and flushes I put the test in one helper, `refuse_if_failed()`, which both call before they touch the stream. In `write_all()` it comes before the check for `size == 0`, so an empty write to a failed sink throws as well. That is a small difference from today, when an empty write returns quietly. I prefer it, because otherwise the answer would depend on how many bytes the caller happens to pass.

In `flush_stream()` the test moves from after the `fflush()` to before it. The later position makes the message depend on whether the C library keeps or drops its buffer after a failure. If it keeps the buffer, a second flush fails again with a fresh `errno`; if it drops it, the flush succeeds and the flag is reported. Testing first gives one answer in both cases. The test after the flush is then redundant, because a flush that fails to write returns non-zero itself.

The larger problem is the temporary file of `ReplacingFileSink`. After a failed write it can never become the target, yet it is removed only when the `OutputFile` is destroyed, and that happens together with the sink. A writer that lives on after an error, for instance one held by an object that waits for garbage collection, keeps all those bytes on a disk that may be full because of them.

The cure is to destroy the `OutputFile` at the moment of failure. Its destructor already removes an uncommitted temporary file, so `discard_on_failure()` only has to run the step, reset the pointer if the step throws, and rethrow. It catches everything and not just `SinkError`, because building the message can itself run out of memory, and the file is no more usable then. The message that reaches the caller is complete before the reset, and it takes the name from the sink and not from the `OutputFile`, so nothing in it dangles.

`OutputFile` also has `abandon()`, which closes and removes the temporary file. I do not use it, because it probably leaves a null stream behind, and a null stream already means finished. The next `write()` would then throw `logic_error` with "the sink is finished", which is untrue and tells the caller that it has a programming error. Resetting the pointer gives a third state without a new member: a null `file_` is failed, a null stream is finished, and anything else is open. `live_stream()` is where the first of these turns into a `SinkError`.

The reset applies to any `OutputFile`, including one that writes straight to a device or a FIFO. There is no temporary file to remove in that case, but closing is still right, since nothing more will be sent, and a reader at the other end of a FIFO learns earlier that the output has ended. `FileSink` is different: it writes in place and keeps what it has written. Its stream therefore stays open until `finish()` or the destructor closes it, and the error flag alone marks it as failed.

A null `file_` is new to the class, so each member that follows the pointer has to cope with it. `write()`, `flush()` and `finish()` go through `live_stream()`. `temp_name()` returns a reference, so it needs a string that outlives the call, and a function-local static empty string serves. Empty is the honest answer as well, because the temporary file no longer exists. The constructor that takes over an open file keeps its check and still rejects a null pointer.

The finished state keeps its meaning. On a committed `ReplacingFileSink`, `write()` and `finish()` still throw `logic_error` with the same texts, and `flush()` still does nothing. If `commit()` itself throws, the `OutputFile` stays in place, so I do not treat that as the new failed state. `finish()` has run by then and must be called only once anyway.

Callers should need no adjustment. The stream writer calls `finish()` on its sink, and after a failure it gets a `SinkError`, not a `logic_error`. One thing has to be checked: code that hands over its own `OutputFile` must not keep a raw pointer to it or to its stream and use that after a failed write. Such a pointer would already be unsafe once the sink is destroyed, but the object can now disappear earlier.

A test for the in-place sink can use `/dev/full` where it exists: write more than the buffer holds, expect the no-space message, then expect "an earlier write failed" from a second `write()`, from `flush()` and from `finish()`. The same sequence on a `ReplacingFileSink` for that device covers the straight case. For the temporary file, a file size limit on the process, with its signal ignored, can force the failure. The test should note `temp_name()` beforehand, then check that this file is gone while the sink still exists, that `temp_name()` is empty, and that an older file at the target is untouched.

@@ -2,7 +2,10 @@
  * Writes output bytes through C stdio streams and turns every failed write, flush or close into a
  * SinkError that names the output. Both sinks send their bytes through the same helpers and differ
  * in how they end: one closes its stream in place, the other commits an OutputFile. A null stream
- * marks a sink as finished, after which write() and finish() throw logic_error. The factory at the
+ * marks a sink as finished, after which write() and finish() throw logic_error. A write or flush
+ * that fails marks a sink as failed: the calls that follow, finish() included, throw SinkError. The
+ * stream's error flag is that mark for the sink that writes in place; the other drops its OutputFile
+ * at once, so that a useless temporary file does not go on filling the disk. The factory at the
  * end picks the codec from the path and wraps the file sink when one is needed.
  */
 #include "core/byte_sink.h"
@@ -19,7 +22,7 @@
 namespace detail {
 
 void throw_write_error(const std::string& name, int error) {
-  // Error 0: the stream's error flag was set by a write reported before.
+  // Error 0: the output failed in a call before this one, which reported the reason.
   throw SinkError("cannot write to " + name + ": " +
                       (error != 0 ? std::strerror(error) : "an earlier write failed"),
                   false);
@@ -33,7 +36,15 @@
   throw SinkError("Cannot open file for writing: " + path, true);
 }
 
+// Throws when a write to `file` has failed before. The error flag is sticky, so it still shows when
+// the C library has dropped the bytes it could not write and would go on as if nothing were missing.
+void refuse_if_failed(std::FILE* file, const std::string& name) {
+  if (std::ferror(file)) detail::throw_write_error(name, 0);
+}
+
 void write_all(std::FILE* file, const char* data, std::size_t size, const std::string& name) {
+  // Bytes written after a failure would follow a gap.
+  refuse_if_failed(file, name);
   if (size == 0) return;
   errno = 0;
   // A short count means failure. If errno is still 0, EIO stands in, because throw_write_error()
@@ -42,12 +53,11 @@
 }
 
 void flush_stream(std::FILE* file, const std::string& name) {
+  // Asked first: whether a flush after a failed write fails again depends on the C library.
+  refuse_if_failed(file, name);
   // A full disk often shows only at the flush.
   errno = 0;
   if (std::fflush(file) != 0) detail::throw_write_error(name, errno != 0 ? errno : EIO);
-  // The error flag is sticky, so a write that failed before still shows here even when this flush
-  // succeeds.
-  if (std::ferror(file)) detail::throw_write_error(name, 0);
 }
 
 // Flushes and closes `file` (nulled first, so that a throw leaves nothing to
@@ -55,6 +65,8 @@
 void close_stream(std::FILE*& file, const std::string& name) {
   std::FILE* closing = file;
   file = nullptr;
+  // Read before the flush, which may set the flag itself.
+  const bool failed_before = std::ferror(closing) != 0;
   errno = 0;
   bool ok = std::fflush(closing) == 0 && !std::ferror(closing);
   // Saved before fclose(), which may overwrite errno. The stream is closed even after a failed
@@ -64,7 +76,29 @@
     ok = false;
     error = errno;
   }
+  // The reason of an earlier failure went out with that failure; errno holds nothing about it now.
+  if (failed_before) detail::throw_write_error(name, 0);
   if (!ok) detail::throw_write_error(name, error != 0 ? error : EIO);
+}
+
+// The stream of a replacing sink's `file`: null once the file is committed. Throws when there is no
+// file any more, because discard_on_failure() dropped it.
+std::FILE* live_stream(const std::unique_ptr<OutputFile>& file, const std::string& name) {
+  if (file == nullptr) detail::throw_write_error(name, 0);
+  return file->stream();
+}
+
+// Runs `step`, which writes to the stream of `file`. When it throws, the output can no longer be
+// completed, so `file` is destroyed, which closes it and removes its temporary file, and the
+// exception goes on to the caller.
+template <typename Step>
+void discard_on_failure(std::unique_ptr<OutputFile>& file, Step step) {
+  try {
+    step();
+  } catch (...) {
+    file.reset();
+    throw;
+  }
 }
 
 }  // namespace
@@ -108,19 +142,30 @@
 // The OutputFile's own destructor removes an uncommitted temporary file.
 ReplacingFileSink::~ReplacingFileSink() = default;
 
-const std::string& ReplacingFileSink::temp_name() const { return file_->temp_name(); }
+const std::string& ReplacingFileSink::temp_name() const {
+  // A failed sink has no temporary file left to name.
+  static const std::string no_name;
+  return file_ != nullptr ? file_->temp_name() : no_name;
+}
 
 void ReplacingFileSink::write(const char* data, std::size_t size) {
-  if (file_->stream() == nullptr) throw std::logic_error("ReplacingFileSink::write: the sink is finished");
-  write_all(file_->stream(), data, size, name());
+  std::FILE* stream = live_stream(file_, name());
+  if (stream == nullptr) throw std::logic_error("ReplacingFileSink::write: the sink is finished");
+  discard_on_failure(file_, [&] { write_all(stream, data, size, name()); });
 }
 
 void ReplacingFileSink::flush() {
-  if (file_->stream() != nullptr) flush_stream(file_->stream(), name());
+  // Does nothing on a finished sink, but throws on a failed one.
+  std::FILE* stream = live_stream(file_, name());
+  if (stream == nullptr) return;
+  discard_on_failure(file_, [&] { flush_stream(stream, name()); });
 }
 
 void ReplacingFileSink::finish() {
-  if (file_->stream() == nullptr) throw std::logic_error("ReplacingFileSink::finish: the sink is finished");
+  if (live_stream(file_, name()) == nullptr) {
+    throw std::logic_error("ReplacingFileSink::finish: the sink is finished");
+  }
+  // commit() closes the file and removes the temporary one by itself when it fails.
   file_->commit(name());
 }
 
